Some text exports are mistaken for native histories when the source layout is worked out from the file's first bytes. A UTF-16 text without a byte order mark is recognised only if every sampled character is ASCII, so a header row with translated column names defeats it. A text whose lines end in a CR alone is not settled by its clean first line, as an LF text is, so a later control byte makes it a history. Mostly-ASCII UTF-16 should be recognised in either byte order, and a CR should count as a line end. Otherwise the user gets an answer about the wrong format.

Both faults are in the content tests behind `DetectSourceLayout`, and both have the same effect: a text ends up as `SourceLayout::kHistory`. In `LooksLikeUtf16`, the comment promises "mostly ASCII", but the loop accepts a byte order only when `ascii == pairs`. One character beyond ASCII among up to 256 sampled pairs is therefore enough to reject the whole sample. In the scan further down, only `'\n'` after a separator settles the file as text, so a lone CR is passed over and the scan runs on into later lines.

Take a little-endian file without a mark that holds the header `日期,时间`, CR LF, then `2020.01.02,00:00,1.1`, CR LF. That makes 29 pairs, of which 25 are ASCII and 4 are not. The present loop counts 25 with `zeroAt` 1, compares it with 29 and returns false. The file starts with the bytes E5 65 1F 67, and if the scan reaches them, 0x1F is a control byte, so the answer is `kHistory`. With the new test, 25 doubled is 50, which is more than 29, so the file is recognised as UTF-16. In the other byte order no pair has its high byte at 0, so the count there is 0 and that reading is rejected.

For the second fault, take `Date,Time`, a CR, then `2020.01.02,00:00` followed by a 0x01 byte. Today the CR at index 9 is neither a newline nor a control byte, so the scan continues to the 0x01 and returns `kHistory`. The same file with an LF at index 9 returns `kText`. Once CR counts as a line end, both return `kText` at index 9, because the comma at index 4 has already set `separator`. The text conversion already reads files whose lines end in a CR alone, so it should be able to name the faulty line, though that is worth confirming with a test.

The simplest UTF-16 fix would be to replace the equality with a ratio, but that alone is too loose for my taste. The present loop treats a NUL or control character like any other mismatch, so a bare ratio would start to tolerate them, and pairs of zero bytes are exactly what binary files are full of. I therefore look at each pair as a character. A pair whose high byte is not 0 is a character beyond ASCII and merely fails to add to the count. A pair whose high byte is 0 and whose low byte is a control byte, NUL included, rules that byte order out at once.

For the threshold I take more than half of the pairs. That matches the word "mostly", and it leaves room for a short export in which a translated header is a large part of the sample. Ordinary single-byte text is not at risk: two digits side by side read as a character with a nonzero high byte, so they add nothing to the count in either order. Any sample accepted today still passes, because an all-ASCII sample contains no control character and is well above half.

The two byte orders now go through one small function called twice, which replaces the loop over `zeroAt` and keeps the early exit readable. The sample limit of 512 bytes, the minimum of 4 pairs and the shortcut for a byte order mark stay as they are.

Accepting CR also means that a CR LF file is settled at its CR, one byte before the LF. The answer is the same, since the LF would have settled it next. The order of the bytes still matters: a control byte before the first line end keeps giving `kHistory`, and so does one that comes before any separator.

Tests should call `DetectSourceLayout` directly. They should pin the translated header in both byte orders, an all-ASCII UTF-16 sample, a sample with exactly half its characters beyond ASCII, which must not count as UTF-16, and one with a NUL character among otherwise good pairs, which must not either. For line ends, the same text with LF, CR LF and a lone CR, each with a control byte on the second line, should give `kText` three times.

@@ -87,29 +87,39 @@
 bool IsControl(unsigned char c) {
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
 }
+// Lines end in LF, in CR LF or, in some exports, in a CR alone.
+bool IsLineEnd(unsigned char c) {
+    return c == '\n' || c == '\r';
+}
 bool IsSeparator(unsigned char c) {
     return c == ',' || c == ';' || c == '\t';
 }
 
-// UTF-16 text: a byte order mark, or mostly ASCII with every other byte 0.
+// Whether the `pairs` byte pairs at `head` read as mostly ASCII text in UTF-16, with the high byte
+// of each pair at `highAt` (0 or 1). Characters beyond ASCII, such as translated column names, are
+// allowed as long as more than half are ASCII. A control character, NUL included, rules the
+// reading out: that is binary data.
+bool ReadsAsUtf16(const unsigned char* head, std::size_t pairs, std::size_t highAt) {
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const unsigned char high = head[2 * i + highAt], low = head[2 * i + 1 - highAt];
+        if (high != 0) continue;
+        if (IsControl(low)) return false;
+        if (low < 0x80) ++ascii;
+    }
+    return ascii * 2 > pairs;
+}
+
+// UTF-16 text: a byte order mark, or mostly ASCII characters in either byte order.
 bool LooksLikeUtf16(const unsigned char* head, std::size_t got) {
     // A byte order mark in either order is enough on its own.
     if (got >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)))
         return true;
-    // Without a mark, up to 256 byte pairs are tested, and at least 4 are needed. With zeroAt 0
-    // the zero byte comes first in each pair, with 1 it comes second. Every pair must hold a zero
-    // and a printable ASCII byte, tab, CR or LF; an odd last byte is ignored.
+    // Without a mark, up to 256 byte pairs are tested, and at least 4 are needed; an odd last byte
+    // is ignored. Big-endian text has the high byte first in each pair, little-endian second.
     const std::size_t pairs = std::min<std::size_t>(got, 512) / 2;
     if (pairs < 4) return false;
-    for (int zeroAt : {0, 1}) {
-        std::size_t ascii = 0;
-        for (std::size_t i = 0; i < pairs; ++i) {
-            const unsigned char z = head[2 * i + zeroAt], c = head[2 * i + 1 - zeroAt];
-            if (z == 0 && c >= 0x09 && c < 0x7F && !IsControl(c)) ++ascii;
-        }
-        if (ascii == pairs) return true;
-    }
-    return false;
+    return ReadsAsUtf16(head, pairs, 0) || ReadsAsUtf16(head, pairs, 1);
 }
 
 }  // namespace
@@ -139,12 +149,12 @@
     // Clean text, or a first line of it: the reading names a later line
     // that holds a NUL or another control byte.
     bool digit = false, separator = false;
-    // A newline reached after any separator settles it as text at once, even if later bytes are
-    // binary. A control byte seen before that settles it as history. At the end, one digit or one
-    // separator anywhere is enough for text.
+    // A line end (LF or CR) reached after any separator settles it as text at once, even if later
+    // bytes are binary. A control byte seen before that settles it as history. At the end, one
+    // digit or one separator anywhere is enough for text.
     for (std::size_t i = 0; i < got; ++i) {
         const unsigned char c = head[i];
-        if (c == '\n' && separator) return SourceLayout::kText;
+        if (IsLineEnd(c) && separator) return SourceLayout::kText;
         if (IsControl(c)) return SourceLayout::kHistory;
         digit = digit || IsDigit(static_cast<char>(c));
         separator = separator || IsSeparator(c);
